Measuring a text and printing it each have their own loop that steps through the characters, and only a shared per-character advance keeps the two in line. A later change to the stepping in one loop could silently shift centred or right-aligned text, because its position comes from the measured width. Printing also goes back through the public measuring function, which fetches the face and works out the size again although printing already has both. The stepping should be written once and serve both, with the measured widths and the printed positions staying as they are.

The rule that decides where the pen goes is written twice. `DrawRun` fetches the glyph of each character, draws it and adds `Advance(glyph, state)` to `penX`. `SimFontTextWidth` runs over the same zero-terminated text, fetches the same glyphs and adds the same `Advance` to `width`. The comment on `Advance` says that a measured width is exactly what is printed, but the function only guarantees the size of one step. The end condition, the glyph lookup and the accumulation are repeated in both loops.

This matters because `SimFontPrint` places text by its measured width: centred text starts at `x - width / 2.0f`. If somebody later adds kerning or special treatment of a character to one loop and forgets the other, nothing fails to compile. The text just sits a few pixels off, and the background box, which also uses the measured width, probably stops matching it.

I will put the whole walk into one function template, `WalkRun`. It takes the starting pen position, calls a visitor with each glyph and the pen position at that glyph, steps the pen and returns where it ends. `DrawRun` passes a lambda that calls `DrawGlyph`. Measuring starts at 0 and passes a lambda that does nothing, so the returned pen position is the width. With the step inside the walk, `Advance` has no other user, so its expression moves there, and the comment now speaks of the shared walk.

The starting position has to be a parameter. I could always walk from 0 and let the drawing side add its left edge to each position, but that changes the order of the float additions. `DrawGlyph` rounds the pen to a whole pixel, so a tiny difference close to a half could move a glyph by one pixel. Today `DrawRun` accumulates from the `penX` it is given and measuring accumulates from `0.0f`, and `WalkRun` does the same in both cases. Collecting the positions in a vector first would also share the loop, but it would need storage for each text, which a visitor avoids.

Printing also repeats work. `SimFontPrint` fetches the face, checks it and fills `size`, and then calls `SimFontTextWidth`, which does all of that again. A small `RunWidth` helper that takes the face and the size serves both functions. `SimFontPrint` returns early when the face is missing or the size is unusable, so the fallbacks in `SimFontTextWidth` can never apply to its call. Those fallbacks stay in the public function: `SimNullTextWidth` without a face and `0.0f` for an unusable size.

Take fixed spacing at a horizontal scale of 1, where the em is 44 pixels wide. Each character steps 0.6 times 44, about 26.4 pixels, so three characters measure about 79.2. Centred on x = 100, the text starts at about 60.4, and its glyphs are drawn with the pen near 60.4, 86.8 and 113.2. With proportional spacing and two glyphs that advance by 7 and 5 pixels, a run from 10 draws at 10 and 17 and measures 12. The present loops and the shared walk give the same values in both examples. An empty text visits no glyph and measures 0 either way.

One detail needs care. `Glyph` returns a reference, and the header says that with the cache off every character is rendered again at each use, so an earlier reference probably does not survive the next lookup. The walk therefore reads the advance before it fetches another glyph, and its comment tells visitors not to keep the reference. The visitor runs before the advance is read, whereas `DrawRun` now reads it first. That makes no difference, because `DrawGlyph` takes the glyph as const and only draws it.

The signatures of the two public functions stay the same, so callers need no change. The pixel tests already switch the glyph cache off and on, and they should keep passing. A test worth having would print the same text left-aligned at x and right-aligned at x plus its measured width, with proportional and with fixed spacing, and compare the pixels. It should choose positions where the sums stay well away from half a pixel, so that float rounding does not decide the result.

@@ -119,10 +119,25 @@
     return glyph;
 }
 
-// The pen advance of one character in pixels. Printing and measuring both
-// step with this, so a measured width is exactly what is printed.
-float Advance(const CachedGlyph& glyph, const SimTextState& state) {
-    return state.proportional ? glyph.advance : FixedAdvanceInEms * EmWidth(state);
+// Walks the pen over the text from penX on: calls visit(glyph, penX) at each
+// character, steps by its advance in pixels and returns where the pen ends.
+// Printing and measuring both walk with this, so a measured width is what is
+// printed. The glyph is only good until the next one is fetched: visit must
+// not keep it.
+template <typename Visit>
+float WalkRun(FT_Face face, FontSize size, const uint16_t* text, float penX,
+              const SimTextState& state, Visit visit) {
+    for (const uint16_t* at = text; *at != 0; ++at) {
+        const CachedGlyph& glyph = Glyph(face, size, *at);
+        visit(glyph, penX);
+        penX += state.proportional ? glyph.advance : FixedAdvanceInEms * EmWidth(state);
+    }
+    return penX;
+}
+
+// The width of the text in pixels: how far the pen gets from 0.
+float RunWidth(FT_Face face, FontSize size, const uint16_t* text, const SimTextState& state) {
+    return WalkRun(face, size, text, 0.0f, state, [](const CachedGlyph&, float) {});
 }
 
 void DrawGlyph(const CachedGlyph& glyph, float penX, float baseline, RGBA colour) {
@@ -138,12 +153,9 @@
 
 void DrawRun(FT_Face face, FontSize size, const uint16_t* text, float penX, float baseline,
              RGBA colour, const SimTextState& state) {
-    for (const uint16_t* at = text; *at != 0; ++at) {
-        const CachedGlyph& glyph = Glyph(face, size, *at);
-        const float advance = Advance(glyph, state);
-        DrawGlyph(glyph, penX, baseline, colour);
-        penX += advance;
-    }
+    WalkRun(face, size, text, penX, state, [&](const CachedGlyph& glyph, float x) {
+        DrawGlyph(glyph, x, baseline, colour);
+    });
 }
 
 }  // namespace
@@ -159,9 +171,7 @@
     if (face == nullptr) return SimNullTextWidth(text, state);
     FontSize size;
     if (!SizeOf(state, size)) return 0.0f;
-    float width = 0.0f;
-    for (const uint16_t* at = text; *at != 0; ++at) width += Advance(Glyph(face, size, *at), state);
-    return width;
+    return RunWidth(face, size, text, state);
 }
 
 // The line's top is y; the baseline lies a fixed part of the em below it.
@@ -172,7 +182,7 @@
     FT_Face face = Face();
     FontSize size;
     if (face == nullptr || !SizeOf(state, size)) return;
-    const float width = SimFontTextWidth(text, state);
+    const float width = RunWidth(face, size, text, state);
     float left = x;
     if (state.centre)
         left = x - width / 2.0f;
